When the soak maximises, minimises or restores the demo window, the whole `_NET_WM_STATE` property is overwritten. Any state the program listed there itself is lost, and minimising a maximised window erases its maximised states. A real window manager does neither, so the program is watched under conditions it would not meet on a desktop. Maximising and minimising should keep the states already listed, so a maximised window stays maximised while hidden, and a hidden one stays hidden when maximised. Restoring should clear the maximised and hidden states and leave the others alone.

`setState` is the function that writes `_NET_WM_STATE` for the three state changes. It collects up to two atoms from the names `a` and `b`, skips null names, and writes the result with `PropModeReplace`. Nothing reads the property first. After each call the property therefore holds just the names passed in, whatever it held before. That is the cause of the problem.

The header says that these functions do what a window manager does, as the program sees it. A window manager treats `_NET_WM_STATE` as a set of independent flags. Minimising a window adds the hidden flag, and the maximised flags stay, because the window is still maximised underneath. Replacing the set tells the program something a desktop would not: that it stopped being maximised at the moment it was hidden.

A window that the program has marked `_NET_WM_STATE_ABOVE` shows the loss. Under the present lines `maximise()` leaves the two maximised atoms, `minimise()` after it leaves only `_NET_WM_STATE_HIDDEN`, and `restore()` leaves an empty list. The above state is gone after the first call, and nothing in `setState` can bring it back, since it knows only the names it receives.

With the new lines the same window goes through different lists. `maximise()` gives above, vertical and horizontal, which is three atoms. `minimise()` then gives those three plus hidden, which is four. `restore()` takes away the two maximised atoms and the hidden one, so the list is again the single above state that the window started with.

The opposite order matters too. If a window is minimised and then maximised, the present code replaces hidden with the two maximised states. `maximise()` writes those states and then moves and resizes the window, so the property would deny that the window is hidden although nothing there maps it again. Adding to the list gives hidden, vertical and horizontal, which agrees with a window that has a new size but is still hidden.

So I make `setState` additive: it reads the current list, appends each named atom that is not there yet, and writes the list back. The check for an atom already present is needed because a second `minimise()` would otherwise list hidden twice. Existing atoms keep their order and new ones go at the end. `maximise()` and `minimise()` can keep the arguments they pass today.

`restore()` can no longer use `setState(nullptr, nullptr)`, because adding nothing would change nothing. It needs the reverse operation, which removes named states. I pass it the three names that `maximise()` and `minimise()` add. Clearing the whole list here would bring the original fault back for the states the program set itself, so the removal has to be by name.

The private declaration of `setState` is in the header and takes exactly two names, so I keep that signature. The reading, writing and removing go into `Impl`, which is defined in this source file and already has the `atom` helper. That keeps the whole change in one place, and the public functions look the same to the soak test, which calls `maximise()`, `minimise()` and `restore()`.

One alternative is to remember in `Impl` whether the window is maximised and to build the list from that flag. It would repair the maximised and minimised combination, but it would still erase whatever the program wrote. `PropModeAppend` is another candidate, but it cannot remove a state and would add duplicates. Reading the property handles all of these cases, and the server remains the one place where the state is kept.

The read uses `XGetWindowProperty` and asks for type `XA_ATOM`. I use the data only if the call returns `Success`, the type is `XA_ATOM` and the format is 32. A missing property comes back with type `None`, so it counts as an empty list. If the window has gone away, the call fails and the list is also empty. The error itself should reach the handler that the session probably installs so that such a failure does not end the soak.

Xlib returns format 32 data as an array of longs, even where a long has 64 bits, so viewing it as an array of `Atom` is the same assumption that the present write already makes. The buffer belongs to Xlib and has to be released with `XFree`, even when the list is empty. The request needs a maximum length, and I ask for 1024 atoms, far more than the handful of states that the window manager conventions define.

Reading before writing costs a round trip to the server per state change. That is acceptable here, because these functions already wait for the server: `maximise()` ends in `sync()`, for example. The round trip also means that the read sees property changes sent earlier on the same connection. There is a small window between the read and the write in which the program could change the property itself. I do not grab the server for that, because a mapped window is expected to ask the window manager for state changes instead of writing the property.

For a window with no states of its own, the familiar sequences keep their results. `maximise()` gives the two maximised atoms and `restore()` then gives an empty list; `minimise()` gives hidden and `restore()` empties the list again. The property is still written exactly once per call, even when the list is empty, so the program gets one property notification for each change, as it does now. That is why I remove all three names in memory and write once, and do not write after each name.

A test should set `_NET_WM_STATE_ABOVE` on a window through its own connection, run `maximise()`, `minimise()` and `restore()`, and read the property after each call, expecting three, four and one atoms. A second case should minimise first and then maximise, and expect hidden to remain. Calling `minimise()` twice should list hidden once. A window without the property should show the same lists as today when each state change is followed by `restore()`.

@@ -4,7 +4,8 @@
  * it. The state changes write window properties and move, map or unmap the window, then end in
  * sync(), so the server has processed the requests by the time they return. Damage events gather
  * in the connection's queue meanwhile, and the frame count rises only while pump() drains that
- * queue.
+ * queue. The window's _NET_WM_STATE is changed by adding and removing single states, so that other
+ * states listed there, such as those the program set itself, stay in place.
  */
 #include "soak/XSession.h"
 
@@ -13,9 +14,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace soak {
 
@@ -42,6 +46,49 @@
     int x = 0, y = 0, width = 0, height = 0; // the demo window's first geometry
 
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+
+    // The states that the demo window's _NET_WM_STATE lists now. The list is empty when the
+    // property is missing, is not a list of atoms, or cannot be read because the window went away.
+    std::vector<Atom> states() const {
+        // Counted in units of 32 bits, one for each atom; far more than there are known states.
+        constexpr long maxStates = 1024;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(display, demo, atom("_NET_WM_STATE"), 0, maxStates, False, XA_ATOM,
+                               &type, &format, &count, &bytesLeft, &data);
+        std::vector<Atom> listed;
+        if (status == Success && type == XA_ATOM && format == 32) {
+            // Xlib returns format 32 data as an array of longs, which is the size of an Atom.
+            const auto* atoms = reinterpret_cast<const Atom*>(data);
+            listed.assign(atoms, atoms + count);
+        }
+        // Xlib allocates the data even for an empty list.
+        if (data != nullptr) {
+            XFree(data);
+        }
+        return listed;
+    }
+
+    void writeStates(const std::vector<Atom>& listed) const {
+        // An empty list is written too, so the program is notified of every change. Xlib takes
+        // format 32 data as an array of longs, which is the size of an Atom.
+        XChangeProperty(display, demo, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(listed.data()),
+                        static_cast<int>(listed.size()));
+    }
+
+    // Takes the named states off the list in one write and leaves the others in their order.
+    void removeStates(std::initializer_list<const char*> names) const {
+        std::vector<Atom> listed = states();
+        for (const char* name : names) {
+            listed.erase(std::remove(listed.begin(), listed.end(), atom(name)), listed.end());
+        }
+        writeStates(listed);
+    }
 };
 
 XSession::XSession(const std::string& window) : impl(new Impl) {
@@ -117,17 +164,20 @@
 }
 
 void XSession::setState(const char* a, const char* b) {
-    Atom atoms[2];
-    int n = 0;
+    // The named states join those the window already has, as a window manager would do it. Null
+    // names are skipped.
+    std::vector<Atom> listed = impl->states();
     for (const char* name : {a, b}) {
-        if (name != nullptr) {
-            atoms[n++] = impl->atom(name);
-        }
-    }
-    // Null names were skipped, so two nulls give n = 0 and an empty list of states. Xlib takes
-    // format 32 data as an array of longs, which is the size of an Atom.
-    XChangeProperty(impl->display, impl->demo, impl->atom("_NET_WM_STATE"), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(atoms), n);
+        if (name == nullptr) {
+            continue;
+        }
+        const Atom state = impl->atom(name);
+        // A state that is set again is still listed once.
+        if (std::find(listed.begin(), listed.end(), state) == listed.end()) {
+            listed.push_back(state);
+        }
+    }
+    impl->writeStates(listed);
 }
 
 void XSession::resize(int width, int height) {
@@ -136,6 +186,7 @@
 }
 
 void XSession::maximise() {
+    // A minimised window is not mapped by this, so it keeps its hidden state.
     setState("_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     XMoveResizeWindow(impl->display, impl->demo, 0, 0, unsigned(screenWidth()),
                       unsigned(screenHeight()));
@@ -143,6 +194,7 @@
 }
 
 void XSession::minimise() {
+    // A maximised window keeps its maximised states while it is hidden.
     setState("_NET_WM_STATE_HIDDEN", nullptr);
     const long iconic[2] = {IconicState, None};
     const Atom wmState = impl->atom("WM_STATE");
@@ -155,7 +207,9 @@
 }
 
 void XSession::restore() {
-    setState(nullptr, nullptr);
+    // Only the states that maximise() and minimise() add are taken away.
+    impl->removeStates({"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                        "_NET_WM_STATE_HIDDEN"});
     const long normal[2] = {NormalState, None};
     const Atom wmState = impl->atom("WM_STATE");
     XChangeProperty(impl->display, impl->demo, wmState, wmState, 32, PropModeReplace,
